Building the ZDT5 front for a genome with millions of leading bits ignores Ctrl-C until the last point is computed. A requested stop should end it early, with the points gathered so far returned. The ideal and nadir points must stay exact even then.

Zdt5::front() reserves first_bits_ + 1 points and fills them in a plain loop that never checks for an interrupt. The genome may have up to 2^24 bits, so with a single substring the list can hold 16777212 points. The real-valued ZDT problems already poll an interrupt::WorkMeter while they sample their fronts, so ZDT5 is the odd one out. I want the same behaviour here: push a point, ask the meter, and break when a stop is requested. Checking after the push means the list always holds at least the k = 0 point, which matters because optimal_front passes it to spread_over, and that needs a non-empty front.

The loop cannot change alone. ideal_point() and nadir_point() both call front() and read its first and last points. With Zdt5(30, 10) they give (1, 10/31) and (31, 10) today. If a stop cut the list after five points, the last point would be (5, 2), so the ideal would become (1, 2) and the nadir (5, 10). Both would look valid and be wrong.

I could give those two methods an uninterruptible copy of the loop, but they only need the two ends, and the loop's own formula gives these directly. At k = 0 the point is (1, substrings_), and at k = first_bits_ it is (first_bits_ + 1, substrings_ / (first_bits_ + 1)). Computing them directly gives the same doubles, because the conversions and the division are the same and dividing by 1 is exact. It also avoids building the whole list to read two numbers. I charge the meter 2 units per point, the weight das_dennis uses for its two-objective points.

Without a stop, front() returns the same points in the same order. After a stop it returns a shorter list, and optimal_front spreads its samples over that prefix; callers probably discard the result once the interrupt surfaces, as das_dennis expects of its own caller. A test should pin the ideal and nadir of Zdt5(30, 10) to the values above, and compare both with the ends of a complete front() for a small case such as Zdt5(1, 1), where they are (1, 0.5) and (2, 1).

@@ -160,21 +160,25 @@
 Front<2> Zdt5::front() const {
     Front<2> out;
     out.reserve(static_cast<std::size_t>(first_bits_ + 1));
-    for (std::uint64_t k = 0; k <= first_bits_; ++k)
+    // A requested stop returns the points gathered so far. The check follows the push, so the list
+    // is never empty.
+    interrupt::WorkMeter meter;
+    for (std::uint64_t k = 0; k <= first_bits_; ++k) {
         out.push_back({static_cast<double>(k + 1), static_cast<double>(substrings_) / static_cast<double>(k + 1)});
+        if (meter.stop_requested(2)) break;
+    }
     return out;
 }
 
 std::optional<Point<2>> Zdt5::ideal_point() const {
-    // front() lists f1 rising and f2 falling, so the smallest f1 is in its first point and the
-    // smallest f2 in its last.
-    Front<2> f = front();
-    return Point<2>{f.front()[0], f.back()[1]};
+    // Along the front f1 rises and f2 falls, so the smallest f1 is at k = 0 and the smallest f2 at
+    // k = first_bits_. Both are computed here, since front() can stop before its last point.
+    return Point<2>{1.0, static_cast<double>(substrings_) / static_cast<double>(first_bits_ + 1)};
 }
 
 std::optional<Point<2>> Zdt5::nadir_point() const {
-    Front<2> f = front();
-    return Point<2>{f.back()[0], f.front()[1]};
+    // The largest f1 is at k = first_bits_ and the largest f2, substrings_ / 1, at k = 0.
+    return Point<2>{static_cast<double>(first_bits_ + 1), static_cast<double>(substrings_)};
 }
 
 }  // namespace varnexis::multi::problems::zdt
